The post-fader channel meters can show a level that the channel never had. If a loud passage is followed by a quieter one and the fader is raised between them before the meters are read, the reading combines the old loud level with the new fader setting. A post-fader meter should show the highest level that really left the fader since the last reading. RenderBlock also does gain, metering, mixing and recording in one tangled loop, which hides such mistakes, so please rework it into clearly separate steps. Audio, recordings and the other meters must stay as they are.

The fault sits in how RenderBlock derives the two channel peaks. It loads `pre` from `m_afPrePeak[channel][side]`, raises it with each sample of the block, and stores it back. It then sets `m_afPostPeak[channel][side]` to the larger of its old value and `pre * fader`. Because `pre` starts from the held peak, it is the loudest level since the meters were last read, and not the level of this block. The fader, however, is the one that applies to this block only.

As long as the fader stands still between two readings, the mistake has no effect. The held peak times a constant fader equals the largest block peak times that fader, so both ways of computing it agree. The product is wrong only when the fader rises while an earlier, louder peak is still held. It then claims that the earlier sound went through a fader setting that did not exist when it was rendered.

Take a channel with an input gain of 1.0. The first block peaks at 0.8 with the fader at 0.25, and the next block peaks at 0.1 with the fader at 1.0. In the present code the first block leaves 0.8 in the pre-fader peak and 0.2 in the post-fader peak. The second block starts with `pre` at 0.8, and its quiet samples do not change that. The post-fader peak therefore becomes the larger of 0.2 and 0.8 * 1.0, which is 0.8.

What really left the fader was 0.2 in the first block and 0.1 in the second, so the right answer is 0.2. The meters run from 0 to 255, which makes the present reading 204 where it should be 51. With the new code the second block has its own level of 0.1, the candidate is 0.1 * 1.0, and the post-fader peak stays at 0.2. The pre-fader peak is 0.8 in both versions, as it should be.

A second input shows that ordinary use does not move. With the fader fixed at 0.5 and block peaks of 0.8 and then 0.4, the present code computes 0.4 twice. The new code computes 0.4 and then 0.2, and holds 0.4. A falling fader also gives the same result both ways, since the product from the louder block at the higher setting is already held. The new reading can therefore be lower than the present one, but never higher.

This situation is within the intended use of the engine. RenderUntil is meant to be called before a setting changes, so that earlier samples keep the old setting, and the card passes freshly built mixer settings with each call. Two blocks with different faders between two meter readings are thus a normal sequence. The mixed audio already respects this, because each block is scaled with its own gains. The post-fader meter is the one result that carries an old level into a new setting.

The smallest repair would be a second local variable in the existing loop, starting at zero for each block. I prefer to go further, because the shape of the loop is what makes the error easy to overlook. One loop applies the input gain, tracks the peak and feeds both outputs, and a second loop multiplies by the input gain again for the recording. The held peak travels through all of this under a name that does not say whether it covers one block or many.

I therefore give the file a few small functions in an anonymous namespace, each doing one thing to `count` samples: `Clear`, `ApplyGain`, `MixInto` and `PeakOf`. `HoldPeak` completes the set by raising a stored peak to a given level. `PeakOf` always starts from zero, so its result can only describe the samples it was handed. The distinction between a block's level and a held peak is then visible at every call.

They are free functions, and not private members of CAudioEngine, for two reasons. They need nothing from the object except the pointers and gains they receive, and a member would have to be declared in the class, which otherwise has no reason to change. Moving the whole treatment of one input side into a single helper would be another option. It would need a long parameter list, though, and would keep the stages tied together.

Within the channel loop the order now follows the signal. The buffer is rendered or cleared, wave samples are added on channel 0, and the input gain is applied in place. From that point `m_afBuffer` holds what the meter, the mix and the recording all need, so the recording becomes a plain copy and the repeated multiplication disappears. Working in place is safe because every side that reaches this code first fills the buffer, either through the source's Render or with zeros.

The arithmetic on the audio must not shift, so I check each product. The old code computed sample times input gain, and then times `toLeft` or `toRight`, each of which is a pan share times the fader. The new code forms the same products in the same grouping and adds them to the outputs in the same order. Adding the wave samples through `MixInto` with a gain of 1.0 leaves their values untouched. The recording still receives the input after its gain and before the fader.

The master and output stages use the same helpers. The output peak was never wrong, since the loop measured samples that already carried the master, and the hold only compared finished levels. It now reads as a gain, a measurement and a hold. For the six outputs, the front pair is copied from the mix and then scaled, while the others are scaled where they lie. Every output sample is still the source sample times one gain, with the same choice between 1.0 and the mean master.

Two edge cases deserve a look. A block whose samples are all zero gives a level of 0, so a wave stream that plays silence after something loud no longer lifts the post-fader peak when the fader goes up. A NaN sample is ignored by the peak, as before, because the argument order in `std::max` keeps the running value when the comparison fails. The cost is several short passes over the block where there was mostly one, which is negligible at the 256 samples a block holds.

A test should use a source that yields 0.8 for its first 480 samples and 0.1 afterwards. At 48 kHz it renders 10 ms with the fader at 0.25 and another 10 ms with the fader at 1.0, and then expects a post-fader reading of 51. The same sequence read before the fader should give 204. A further case with a constant fader should pin the agreement described above, and a recorded channel compared with its source times the input gain would guard the copy. Tests with steady signals should probably pass unchanged, since their block peaks and held peaks coincide.

@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace driver {
+
+namespace {
+
+// The steps a block goes through. Each does one thing to `count` samples, so that RenderBlock reads
+// as the signal path: input gain, meters, mix, recording, master, outputs.
+
+void Clear(float* samples, size_t count)
+{
+    std::fill(samples, samples + count, 0.0f);
+}
+
+void ApplyGain(float* samples, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// Adds `from`, scaled by the gain, to what `to` already holds.
+void MixInto(float* to, const float* from, size_t count, float gain)
+{
+    for (size_t i = 0; i < count; ++i)
+        to[i] += from[i] * gain;
+}
+
+// The highest level of these samples alone, whatever a meter holds from earlier blocks.
+float PeakOf(const float* samples, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// Raises a meter's held peak to `level` if that is higher.
+void HoldPeak(float& held, float level)
+{
+    held = std::max(held, level);
+}
+
+} // namespace
 
 CAudioEngine::CAudioEngine()
 {
@@ -79,12 +119,12 @@
 
 void CAudioEngine::RenderBlock(uint64_t firstSample, size_t count, const tagMIX_PARAMS& params)
 {
-    std::fill(m_afOut[0], m_afOut[0] + count, 0.0f);
-    std::fill(m_afOut[1], m_afOut[1] + count, 0.0f);
+    Clear(m_afOut[0], count);
+    Clear(m_afOut[1], count);
     float* speakers[SPEAKERS];
     for (int speaker = 0; speaker < SPEAKERS; ++speaker) {
         speakers[speaker] = m_afSpeakers[speaker];
-        std::fill(speakers[speaker], speakers[speaker] + count, 0.0f);
+        Clear(speakers[speaker], count);
     }
     const bool playing = m_pWave && m_pWave->RenderPlayback(count, m_dwSampleRate, speakers);
     const bool capturing = m_pWave && m_pWave->IsCapturing();
@@ -93,8 +133,8 @@
     if (record >= 0) {
         // The loop skips a silent source, so without this the recording would repeat samples of an
         // earlier block.
-        std::fill(m_afRecord[0], m_afRecord[0] + count, 0.0f);
-        std::fill(m_afRecord[1], m_afRecord[1] + count, 0.0f);
+        Clear(m_afRecord[0], count);
+        Clear(m_afRecord[1], count);
     }
     for (int channel = 0; channel < 10; ++channel) {
         // Wave playback enters the mixer as channel 0, beside its own source.
@@ -106,40 +146,32 @@
             // m_afBuffer may still hold the side rendered before, so it is cleared before the wave
             // samples are added.
             if (source.IsSilent())
-                std::fill(m_afBuffer, m_afBuffer + count, 0.0f);
+                Clear(m_afBuffer, count);
             else
                 source.Render(firstSample, count, m_dwSampleRate, m_afBuffer);
-            if (wave) {
-                for (size_t i = 0; i < count; ++i)
-                    m_afBuffer[i] += m_afSpeakers[side][i];
-            }
-            const float input = params.afInputGain[channel][side];
+            if (wave)
+                MixInto(m_afBuffer, m_afSpeakers[side], count, 1.0f);
+            // From here on the buffer holds the input as the meter, the mix and the recording take
+            // it: after the codec gain, before the fader.
+            ApplyGain(m_afBuffer, count, params.afInputGain[channel][side]);
+
+            // The fader may have moved since the held peak was set, so the post-fader level comes
+            // from this block alone. A held 0.8 from a block at fader 0.25 must not read 0.8 once
+            // the fader is at 1.0.
             const float fader = params.afFaderGain[channel][side];
-            const float toLeft = params.afToLeft[channel][side] * fader;
-            const float toRight = params.afToRight[channel][side] * fader;
-            float pre = m_afPrePeak[channel][side];
-            for (size_t i = 0; i < count; ++i) {
-                const float sample = m_afBuffer[i] * input;
-                pre = std::max(pre, std::fabs(sample));
-                m_afOut[0][i] += sample * toLeft;
-                m_afOut[1][i] += sample * toRight;
-            }
-            if (channel == record) {
-                for (size_t i = 0; i < count; ++i)
-                    m_afRecord[side][i] = m_afBuffer[i] * input;
-            }
-            m_afPrePeak[channel][side] = pre;
-            m_afPostPeak[channel][side] = std::max(m_afPostPeak[channel][side], pre * fader);
+            const float level = PeakOf(m_afBuffer, count);
+            HoldPeak(m_afPrePeak[channel][side], level);
+            HoldPeak(m_afPostPeak[channel][side], level * fader);
+
+            MixInto(m_afOut[0], m_afBuffer, count, params.afToLeft[channel][side] * fader);
+            MixInto(m_afOut[1], m_afBuffer, count, params.afToRight[channel][side] * fader);
+            if (channel == record)
+                std::copy(m_afBuffer, m_afBuffer + count, m_afRecord[side]);
         }
     }
     for (int side = 0; side < 2; ++side) {
-        float peak = m_afOutputPeak[side];
-        const float master = params.afMasterGain[side];
-        for (size_t i = 0; i < count; ++i) {
-            m_afOut[side][i] *= master;
-            peak = std::max(peak, std::fabs(m_afOut[side][i]));
-        }
-        m_afOutputPeak[side] = peak;
+        ApplyGain(m_afOut[side], count, params.afMasterGain[side]);
+        HoldPeak(m_afOutputPeak[side], PeakOf(m_afOut[side], count));
     }
     if (record == -1)
         m_pWave->Capture(count, m_dwSampleRate, m_afOut[0], m_afOut[1]);
@@ -155,10 +187,9 @@
         // Speakers 0 and 1 already went into the mixer through channel 0, so the mix replaces
         // their buses instead of being added. It carries the master by now, hence the factor 1;
         // the others get the mean of both sides, 0.75 for 1.0 and 0.5.
-        const float* from = speaker < 2 ? m_afOut[speaker] : out;
-        const float gain = params.afOutputGain[speaker] * (speaker < 2 ? 1.0f : master);
-        for (size_t i = 0; i < count; ++i)
-            out[i] = from[i] * gain;
+        if (speaker < 2)
+            std::copy(m_afOut[speaker], m_afOut[speaker] + count, out);
+        ApplyGain(out, count, params.afOutputGain[speaker] * (speaker < 2 ? 1.0f : master));
     }
     m_pWave->Output(count, m_dwSampleRate, speakers);
 }
